Wide-primaries sources of standard dynamic range, such as BT.2020 or P3 footage, are always converted as if they used the BT.709 transfer, even when the frame announces sRGB, gamma 2.2, gamma 2.8 or linear light. Their tones therefore come out wrong on the wall, and linear sources look far too dark. Please honour these four transfers when a wide frame announces them, and put the transfer in front of the primaries in the readable name, as already happens for PQ and HLG. Other announced transfers, unsaid ones and high dynamic range should behave as they do now.

WideColourOf decides what a wide frame's colours are, and for the transfer it makes only one distinction. If isHdr holds, colour.transfer is frame.color_trc; otherwise it is AVCOL_TRC_BT709, whatever the frame says. That is a sensible default for a frame that leaves its transfer unsaid. It also overwrites a transfer that the frame does announce, although the header describes WideColour as what the frame's colours are, with only the unsaid parts filled in.

The mistake matters because ConversionOf hands colour.transfer to the first zscale, next to the primaries and the matrix. For standard dynamic range that zscale goes straight to BT.709 full-range RGB. If the source is labelled BT.709 as well, the filter has no reason to change the tone of a neutral grey. A P3 recording with the sRGB curve or a linear BT.2020 render therefore keeps its code values and is shown through the wrong curve.

Linear light shows this most clearly. Take a BT.2020 frame with AVCOL_TRC_LINEAR and a grey at half of full scale. Today colour.transfer becomes AVCOL_TRC_BT709, so the grey stays at about 0.5 of the signal. With the transfer kept as AVCOL_TRC_LINEAR, zscale encodes that grey for BT.709 and it lands somewhat above 0.7, with the exact figure depending on which form of the BT.709 curve zscale applies. For sRGB the difference is smaller and sits mainly in the shadows.

I could pass frame.color_trc through whenever it is not unspecified, but that trusts too much. The field can also hold reserved numbers and rarely used curves, and a value that zscale does not accept would probably make the whole filter chain fail for a source that plays today. A short table of accepted curves is safer: gamma 2.2, gamma 2.8, linear and sRGB. Everything else keeps AVCOL_TRC_BT709. For the BT.601 and BT.2020 transfers this loses nothing that matters at 8 bits, because they are the same curve under other numbers.

The readable name needs the same knowledge. NameOf prefixes "PQ, " or "HLG, " when isHdr() is true and adds no prefix otherwise, so a linear BT.2020 source would still read "BT.2020" although it is now converted differently. I keep the name beside each number in the table, and one lookup, SdrCurveOf, serves both functions. The linear source then reads "linear, BT.2020", while a source with the BT.709 transfer finds no entry and keeps the plain "BT.2020". A second switch in NameOf would work too, but the two sets could drift apart.

High dynamic range must not move. In WideColourOf the isHdr test still comes first, so PQ and HLG keep their own number, and in NameOf the table is consulted only when isHdr() is false. The early return for standard dynamic range without wide primaries also stays ahead of the assignment. An sRGB frame on BT.709 primaries therefore still yields no WideColour, and I leave it that way, since the need here concerns only frames that already pass through the filter chain.

ConversionOf needs no new code, because it already forwards whatever number colour.transfer holds, and only HLG is singled out by the comparison with AVCOL_TRC_ARIB_STD_B67. I only extend the comment on the standard dynamic range path to say that this zscale also converts the source's curve. WideColour's comparison is defaulted and includes the transfer, so two frames that differ only in their curve now compare unequal. The frame converter stores the value in its format and probably rebuilds the chain on such a change, which is the right outcome, though it still has to be checked.

A test should give WideColourOf a P3 or BT.2020 frame with each of the four transfers and expect the same number back with a peak of 0. It should also check that AVCOL_TRC_UNSPECIFIED and AVCOL_TRC_BT2020_10 still give AVCOL_TRC_BT709, and that an sRGB frame on BT.709 primaries still gives none. For NameOf, "linear, BT.2020" and an unchanged "PQ, BT.2020" are enough to pin the prefix. A converted linear grey that comes out clearly brighter than its input would cover the chain as a whole.

@@ -171,6 +171,31 @@
          primaries == AVCOL_PRI_SMPTE432;
 }
 
+// A transfer of standard dynamic range other than BT.709's, and what people call it.
+struct SdrCurve {
+  int transfer;
+  const char* name;
+};
+
+// Only curves that zscale takes by FFmpeg's number. The transfers of BT.601 and BT.2020 are missing
+// on purpose: theirs is the curve of BT.709.
+constexpr SdrCurve kSdrCurves[] = {
+    {AVCOL_TRC_GAMMA22, "gamma 2.2"},
+    {AVCOL_TRC_GAMMA28, "gamma 2.8"},
+    {AVCOL_TRC_LINEAR, "linear"},
+    {AVCOL_TRC_IEC61966_2_1, "sRGB"},
+};
+
+// Null for every transfer that is not in the table, which includes PQ, HLG and BT.709.
+const SdrCurve* SdrCurveOf(int transfer) {
+  for (const SdrCurve& curve : kSdrCurves) {
+    if (curve.transfer == transfer) {
+      return &curve;
+    }
+  }
+  return nullptr;
+}
+
 bool IsRgb(const AVFrame& frame) {
   const AVPixFmtDescriptor* const format =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -220,7 +245,9 @@
   if (!isHdr && !IsWide(colour.primaries)) {
     return {};
   }
-  colour.transfer = isHdr ? frame.color_trc : AVCOL_TRC_BT709;
+  // A transfer that is unsaid, or that kSdrCurves does not have, counts as BT.709's.
+  const bool keepsTransfer = isHdr || SdrCurveOf(frame.color_trc) != nullptr;
+  colour.transfer = keepsTransfer ? frame.color_trc : AVCOL_TRC_BT709;
   // An RGB pixel format overrides the frame's matrix, and an unsaid matrix follows the primaries.
   if (IsRgb(frame)) {
     colour.matrix = AVCOL_SPC_RGB;
@@ -241,6 +268,9 @@
   std::string name;
   if (colour.isHdr()) {
     name = colour.transfer == AVCOL_TRC_SMPTE2084 ? "PQ, " : "HLG, ";
+  } else if (const SdrCurve* const curve = SdrCurveOf(colour.transfer)) {
+    // BT.709's own transfer goes without saying: "P3", but "sRGB, P3".
+    name = std::string(curve->name) + ", ";
   }
   // Any other primaries also read as BT.709, so PQ on BT.709 primaries gives "PQ, BT.709".
   switch (colour.primaries) {
@@ -267,7 +297,8 @@
                 height, colour.primaries, colour.transfer, colour.matrix,
                 colour.fullRange ? "full" : "limited",
                 colour.transfer == AVCOL_TRC_ARIB_STD_B67 ? 0 : 1);
-  // Without high dynamic range, the first zscale goes straight to BT.709 full-range RGB.
+  // Without high dynamic range, the first zscale goes straight to BT.709 full-range RGB. It also
+  // brings the source's curve, such as sRGB or linear light, to that of BT.709.
   if (!colour.isHdr()) {
     return std::string(scale) + kWall;
   }
